The archive can be opened from the File menu, but a folder or a set of probe data files dragged from a file manager onto the program is refused by both the main window and the archive window. Engineers who already have the folder open beside the program must find it again in a dialog.

Dropping one folder, or one or more .pzd files, on either window should open it as the matching menu command does, whenever that command is available. Any other drop should be refused whole, and a drop must never cause the source files to be moved away.

The way into the archive is currently a pair of menu actions. CreateArchiveCommand finishes by inserting OpenArchiveFiles1 into Dane1 before Drukuj1, and nothing there concerns drag and drop. The set-up of the archive window ends in the same way, with the Exit action added to it. A QWidget has acceptDrops off by default, so a drag over either window finds no taker and the cursor shows that it is refused.

What a drop needs behind it already exists. OpenArchiveFolder takes a folder and OpenArchiveFiles takes a list of paths; both are public members of TForm1 and both bring up the archive window. The missing part is the step from a drag's URLs to one of those two calls, with a clear rule for what counts as an archive.

The usual Qt approach is to override dragEnterEvent and dropEvent. That would mean new declarations in TForm1 and again in ArchiveWindow, and the same rule would have to be reached from two classes. An event filter avoids this. One small QObject subclass local to this file can watch either window, and it needs no Q_OBJECT because it has no signals or slots. It takes the form, whose actions and open functions are public, and the window to watch. The window is also its parent, so the filter is deleted along with the window.

The rule itself goes into a free function, ArchiveOfDrag, which turns the mime data into a folder, a list of files, or neither. A single URL that is a directory gives the folder. Otherwise every URL must be an existing file whose suffix is pzd in any case, and as soon as one is not, the result is empty. The comparison ignores case because the program's folder scan takes names ending in .pzd in any case, and a drop should not be stricter than that.

I considered skipping unsuitable items and opening the rest. That would be handy when a text file is caught in the selection, but it would also silently leave out a folder dropped together with files, and the user would then look at a trend without knowing that part of it is missing. Refusing the whole drop shows the problem in the cursor before the button is released. Two folders at once are refused for the same reason, since OpenArchiveFolder takes only one.

A single probe file dropped on the main window could arguably mean that it should be loaded there. I send it to the archive instead. A load replaces the data the window holds, whereas the archive window lists the file and runs it in the background, and a double-click there already loads and runs it in the main window. It also means that a drop has the same meaning on both windows.

Availability needs care. The main window stays live while a run computes on the calculation thread, and commands that change the state are disabled meanwhile. Whether the two archive actions are among them still has to be checked in EnableStateCommands, but the filter need not know. It asks the matching action, OpenArchive1 for a folder and OpenArchiveFiles1 for files, whether it is enabled, and refuses the drag if it is not. The question is asked on DragEnter and again on Drop, because the answer can change while the mouse button is held down.

The drop action matters too. File managers often propose a move when source and target are on the same drive, and accepting the proposed action could lead the source to remove the files afterwards. So I do not call acceptProposedAction. The filter sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy at all. DragMove needs no handling, since Qt carries the answer to DragEnter over to the moves that follow it.

Take a drag of /data/2023-11-05.pzd and /data/2024-01-10.PZD, both existing files. Today the main window refuses it. With the filter in place, ArchiveOfDrag gives an empty folder and both paths in the order of the URLs, the event is accepted as a copy, and on Drop OpenArchiveFiles receives those two paths. If /data/notes.txt joins them, the third suffix is txt, so the result is empty, the event is ignored and nothing opens.

For the single URL of the directory /data, info.isDir() is true and there is one URL, so the folder is /data and OpenArchiveFolder is called with it. A folder without probe files is still accepted, and it then behaves as it does when chosen in the dialog. A web address has no local path, so its QFileInfo is neither a directory nor a file and the drop is refused. A drag of plain text carries no URLs, which leaves both fields empty, and that is refused as well.

Child widgets could get in the way, because Qt offers a drag first to the innermost widget that accepts drops. When that widget ignores the DragEnter, Qt passes it on to the parents up to the window, where the filter sees it. The results text Memo1 is the one to check: if it is read-only, as it probably is, it ignores the drag and the window gets its turn. Events of other types go on to QObject::eventFilter, so painting, keys and closing are unaffected.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of URLs straight to the form. It should pin down that a folder and a pair of files in mixed case are accepted with Qt::CopyAction even when a move is proposed, that a mix with another file is ignored, and that disabling OpenArchive1 makes a folder drop do nothing. The same folder drop sent to the archive window confirms that the second filter is installed.

@@ -1,14 +1,19 @@
 // The main window's way into the archive: File > "Open archive..." (a folder) and "Open archive
 // files..." (several files chosen at once), the load followed by the Run of a file chosen in the
-// archive window, and the comparison with a run chosen there.
+// archive window, and the comparison with a run chosen there. A folder or probe data files
+// dropped on the main window or the archive window open as those two commands open them.
 
 #include <memory>
 #include <optional>
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,71 @@
 #include "store/results_store.h"
 
 namespace cz {
+
+namespace {
+
+// What a drag carries of an archive: one folder, or probe data files; neither when it carries
+// anything else.
+struct DroppedArchive {
+  QString folder;
+  QStringList files;
+  bool IsEmpty() const { return folder.isEmpty() && files.isEmpty(); }
+};
+
+// A drag is taken whole or not at all, so that nothing dropped is left out unsaid.
+DroppedArchive ArchiveOfDrag(const QMimeData& data) {
+  DroppedArchive dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());  // an empty path when the URL is not local
+    if (urls.size() == 1 && info.isDir()) {
+      dropped.folder = info.filePath();
+      return dropped;
+    }
+    const bool is_probe_file =
+        info.isFile() && info.suffix().compare(QStringLiteral("pzd"), Qt::CaseInsensitive) == 0;
+    if (!is_probe_file) return {};
+    dropped.files.append(info.filePath());
+  }
+  return dropped;
+}
+
+// Opens an archive dropped on `window` as the main window's commands do, while the command for
+// it is enabled. Owned by the window it watches.
+class ArchiveDropFilter final : public QObject {
+ public:
+  ArchiveDropFilter(TForm1& form, QWidget* window) : QObject(window), form_(form) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropping = event->type() == QEvent::Drop;
+    if (!dropping && event->type() != QEvent::DragEnter)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedArchive dropped = ArchiveOfDrag(*drop->mimeData());
+    const bool is_folder = !dropped.folder.isEmpty();
+    const QAction* command = is_folder ? form_.OpenArchive1 : form_.OpenArchiveFiles1;
+    if (dropped.IsEmpty() || !command->isEnabled() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever is proposed: after a move the source may remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropping && is_folder) form_.OpenArchiveFolder(dropped.folder);
+    if (dropping && !is_folder) form_.OpenArchiveFiles(dropped.files);
+    return true;
+  }
+
+ private:
+  TForm1& form_;
+};
+
+}  // namespace
 
 void TForm1::CreateArchiveCommand() {
   OpenArchive1 = new QAction(QStringLiteral("Open &archive..."), this);
@@ -30,6 +100,7 @@
   OpenArchiveFiles1->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
   connect(OpenArchiveFiles1, &QAction::triggered, this, &TForm1::OpenArchiveFilesClick);
   Dane1->insertAction(Drukuj1, OpenArchiveFiles1);
+  new ArchiveDropFilter(*this, this);
 }
 
 void TForm1::OpenArchiveClick() {
@@ -74,6 +145,8 @@
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(exit, &QAction::triggered, Koniec1, &QAction::trigger);
     window->addAction(exit);
+    // A drop there opens an archive as a drop on the main window does.
+    new ArchiveDropFilter(*this, window);
   }
   archive_window_->show();
   archive_window_->raise();
